Holding a direction on a gamepad, on the d-pad or the left stick, sends its key just once, so aiming or moving a list by several steps takes one press per step. A direction that stands for a cursor or page key on the waiting screen should repeat while it is held: after half a second, then ten times a second. Repeats must not pile up while the game is busy. Directions that send anything else, and the other buttons, should not start repeating. A stick at rest must not cut short a direction held on the d-pad.

A press on a gamepad goes through `pad_button`, which returns early when `p->down[button]` already equals the new state. When the button goes down, it asks the panel for the keys and hands each one to `host_live_key`. Nothing sends a key again while the button stays down. The only work done for held buttons is in `pad_holds`, and that concerns `key_esc` alone. So a held direction is worth exactly one key, however long the player holds it.

I want the repeat in `pad_holds`, because it already walks over every held button of every connected pad with the current virtual time. Each `Pad` needs a time per button at which the next repeat is due, next to `down` and `esc`. Keeping the time per button rather than one per pad matters for the stick: a diagonal holds two directions, and a brief drift into a second direction should not stop the first from repeating.

The times are in units of the virtual clock, like everything else handed to these functions. Half a second is `units_per_second / 2`, which is 2240 units or 35 ticks, and a tenth of a second is 448 units or 7 ticks. Take a d-pad left that sends `key_left`, pressed at tick 100 and still held at tick 150, with the game waiting for keys. Today the game gets one key, at tick 100. With the repeat it gets that same key at tick 100 and three more at ticks 135, 142 and 149. A tap shorter than 35 ticks still gives one key.

The panel has to be asked again for each repeat, since the screen may have changed while the direction was held. A key remembered from the press could be wrong on the next screen. `pad_button` contains that lookup today, so I move it into a helper that both paths use. It returns 0 when there is no link or no panel. In `pad_button` a count of 0 skips the Esc branch and runs the key loop zero times, so the result matches the present early return. Building the panel ten times a second for a held direction should be cheap enough, and it happens only when a repeat is due.

Not everything a direction can send is safe to repeat. If a screen maps a direction to Enter or a letter, a held press could answer the next question too. Esc must stay behind its guard. I therefore repeat only when the lookup gives exactly one key and `key_is_extended` accepts it. That admits cursor and page keys, and also function keys, which are extended codes too. `key_esc` is 27, so it can never pass. Buttons outside the range `pad_up` to `pad_right` are turned away before any lookup.

The other risk is overshoot. If the game is busy redrawing, repeats sent on time alone would fill the keyboard buffer, and the aim would keep moving after the player lets go. `host_waiting_for_key` says when the game is waiting and has no key, and it is meant for whoever types keys from outside. I check it before each repeat and leave the due time alone when it says no. A late repeat is then sent once, as soon as the game waits again, and the next is due 448 units after that moment. Missed repeats are not made up.

Holding also exposes a weakness in `pad_axis_button`. The stick and the d-pad share the same direction entries, and any axis value below `axis_up` calls `pad_button` with 0. If the d-pad holds a direction and the stick reports a value of 300 for it, the present code marks the direction as let go. Until now that cost little, as only the Esc guard looked at held buttons. With a repeat it would stop the movement halfway.

So I record per button whether an axis pressed it, and only then may an axis let it go. For the same 300 while the d-pad holds the direction, the new condition is false and the hold goes on. A stick pushed to 25000 and then brought back to 300 still gives a press and a release. A value between 12000 and 20000 changes nothing, as now. An axis pushed past `axis_down` on a direction the d-pad already holds does not take it over, so bringing the stick back does not release it either.

I considered masking the held state with one bit per source. That would be exact even when both sources press and release in turn, but it changes the signature of `pad_button` and every call to it. The single flag covers the case that matters here, a stick resting near its centre.

A test should hold a direction mapped to a cursor key, advance the clock, and check that nothing comes before 2240 units, one key at 2240 and the next 448 later. It should also check that a direction mapped to Enter stays at one key, that no repeat arrives while the game is not waiting, and that a small stick value leaves a d-pad hold alone. Existing pad checks that keep a direction down for more than half a second, if there are any, still have to be looked at.

@@ -31,6 +31,8 @@
 constexpr int max_pads = 8;
 constexpr int axis_down = 20000; // a trigger or the stick counts as pressed past this...
 constexpr int axis_up = 12000;   // ...and as let go below this
+constexpr int64_t repeat_delay = units_per_second / 2;  // a held direction repeats after this...
+constexpr int64_t repeat_every = units_per_second / 10; // ...and then this often
 constexpr unsigned title_bytes = 256;
 
 struct SpeakerEvent {
@@ -82,6 +84,8 @@
     SDL_GameController* controller;
     SDL_JoystickID id;
     uint8_t down[pad_buttons];
+    uint8_t by_axis[pad_buttons];   // 1 when a trigger or the stick pressed it
+    int64_t repeat_at[pad_buttons]; // when a held direction sends its key again
     PadEscGuard esc[pad_buttons];
 };
 
@@ -241,6 +245,17 @@
     }
 }
 
+// The keys the screen that waits maps a button to (room for
+// pad_tokens_max_keys); returns their count, 0 when it sends nothing.
+int keys_of_button(int button, uint16_t* keys)
+{
+    static char panel[16384];
+    const HostGameLink* link = host_game_link();
+    if (!link || !link->panel_json || !link->panel_json(panel, sizeof panel))
+        return 0;
+    return pad_button_keys(panel, pad_names[button], keys, pad_tokens_max_keys);
+}
+
 // A button went down or up: down, the keys the screen that waits maps it
 // to; Esc only through its guard.
 void pad_button(Pad* p, int button, int down, int64_t now_units)
@@ -252,12 +267,9 @@
         pad_esc_release(&p->esc[button]);
         return;
     }
-    static char panel[16384];
-    const HostGameLink* link = host_game_link();
-    if (!link || !link->panel_json || !link->panel_json(panel, sizeof panel))
-        return;
+    p->repeat_at[button] = now_units + repeat_delay;
     uint16_t keys[pad_tokens_max_keys];
-    const int n = pad_button_keys(panel, pad_names[button], keys, pad_tokens_max_keys);
+    const int n = keys_of_button(button, keys);
     if (n == 1 && keys[0] == key_esc) {
         if (pad_esc_press(&p->esc[button], now_units))
             host_live_key(key_esc);
@@ -287,13 +299,17 @@
 }
 
 // A trigger, or one way of the stick, as a button: pressed past axis_down,
-// let go below axis_up.
+// let go below axis_up. Only what an axis pressed does an axis let go, so
+// that a stick at rest does not end a press of the d-pad.
 void pad_axis_button(Pad* p, int button, int value, int64_t now_units)
 {
-    if (value > axis_down)
+    if (value > axis_down && !p->down[button]) {
+        p->by_axis[button] = 1;
         pad_button(p, button, 1, now_units);
-    else if (value < axis_up)
+    } else if (value < axis_up && p->by_axis[button]) {
+        p->by_axis[button] = 0;
         pad_button(p, button, 0, now_units);
+    }
 }
 
 void pad_axis(Pad* p, Uint8 axis, int value, int64_t now_units)
@@ -313,13 +329,33 @@
     }
 }
 
-// Esc held long enough on any pad.
+// A direction held down sends its cursor or page key again, as a held key of
+// the keyboard does; only while the game waits for a key, so that none pile
+// up and the movement stops when the direction is let go.
+void pad_repeat(Pad* p, int button, int64_t now_units)
+{
+    if (button < pad_up || button > pad_right)
+        return;
+    if (now_units < p->repeat_at[button] || !host_waiting_for_key())
+        return;
+    p->repeat_at[button] = now_units + repeat_every;
+    uint16_t keys[pad_tokens_max_keys];
+    if (keys_of_button(button, keys) == 1 && key_is_extended(keys[0]))
+        host_live_key(keys[0]);
+}
+
+// The buttons held on any pad: Esc held long enough, directions that repeat.
 void pad_holds(int64_t now_units)
 {
     for (Pad& p : pads)
-        for (int b = 0; p.controller && b < pad_buttons; ++b)
-            if (p.down[b] && pad_esc_held(&p.esc[b], now_units))
+        for (int b = 0; p.controller && b < pad_buttons; ++b) {
+            if (!p.down[b])
+                continue;
+            if (pad_esc_held(&p.esc[b], now_units))
                 host_live_key(key_esc);
+            else
+                pad_repeat(&p, b, now_units);
+        }
 }
 
 void take_events(int64_t now_units)
